In the chain break test, the case for a hash in upper case finds the hash in the stored line by counting characters and assuming 64 digits. If the line's layout ever changed, it could alter other text and still see a broken chain. The case should be simpler and change exactly the hash the agent stored.

WhereTheChainBreaks has two ways to tamper with a stored line. `edited` replaces the first occurrence of one text with another and throws when that text is absent. `upper_hash` does the same kind of job by hand: it searches for the `"hash":"` prefix, adds 8, and upper-cases 64 characters one at a time. The second lambda repeats the first one's purpose with two magic numbers and without its safety. If the prefix were not found, `npos + 8` would wrap around to 7, and the loop would upper-case characters 7 to 70 of the line. That would most likely include the tool name, so the chain would still break at line 2 and the case would pass for the wrong reason.

I can express this case through `edited` once I have the hash itself. Parsing `c[1]` as JSON and taking its `hash` member gives that value without relying on where it stands in the line, and a missing member throws. The `ascii_upper` overload that takes a whole text then replaces the character loop. Keeping the lambda and only checking the result of `find` would close the hole, but it would leave two tampering helpers and the fixed length of 64.

`edited` changes the first occurrence only, so I have to be sure that this is the right one. The second record also carries `prev`, but `prev` holds the first record's hash, which is a different value, so the match falls on the `hash` member. The comment on `edited` says that the stored hash is left as it was. That stops being true once the hash is what gets replaced, so the comment needs new wording.

The result for a normal line is the same. A stored hash that starts with `ab12` becomes one that starts with `AB12` either way, and the rest of the line is untouched. The expectation therefore stays at `broken_line` 2 with `verified` 1: the first record verifies, and the second is refused for its spelling alone. The difference shows only for a line that departs from the present layout, such as one without a `hash` member, where the present code quietly alters other text and the new code stops the test with an exception.

@@ -128,21 +128,16 @@
 TEST(AuditFacts, WhereTheChainBreaks) {
     TempDir dir;
     const Lines c = write_log(dir, 4).lines;
-    // Changes the first occurrence of `from` in a chained line and leaves the stored hash as it
-    // was, so the two no longer agree. `from` must occur in the line, or replace throws.
+    // Changes the first occurrence of `from` in a chained line without computing a new hash, so the
+    // line is no longer the one the agent wrote. `from` must occur in the line, or replace throws.
     auto edited = [&](std::size_t index, std::string_view from, std::string_view to) {
         std::string line = c[index];
         line.replace(line.find(from), from.size(), to);
         return line;
     };
-    auto upper_hash = [](std::string line) {
-        // 8 is the length of "hash":" with its quotes, so `at` is the first of the 64 hex digits.
-        // Upper case keeps the value of the hash and changes only its spelling, which must still
-        // break the chain.
-        const std::size_t at = line.find("\"hash\":\"") + 8;
-        for (std::size_t i = at; i < at + 64; ++i) line[i] = nalvo::core::text::ascii_upper(line[i]);
-        return line;
-    };
+    // The stored hash of record 2. Upper case keeps its value and changes only its spelling, which
+    // must still break the chain.
+    const std::string h2 = json::parse(c[1]).at("hash");
     struct Case {
         Lines lines;
         ChainCheck expected;
@@ -162,7 +157,9 @@
         {{c[0], "", "  ", c[1], "5", c[2]},
          {.broken_line = 5, .verified = 2},
          "blank lines counted, a number"},
-        {{c[0], upper_hash(c[1])}, {.broken_line = 2, .verified = 1}, "a hash in upper case"},
+        {{c[0], edited(1, h2, nalvo::core::text::ascii_upper(h2))},
+         {.broken_line = 2, .verified = 1},
+         "a hash in upper case"},
     };
     for (const auto& k : cases) EXPECT_EQ(chain_of(joined(k.lines)), k.expected) << k.why;
 
